The loop fuzzer feeds keys, clicks, window events and pads, but no input it can read ever produces a touch-screen event. The game takes fingers as taps and swipes, so that path through the loop and the drawn boxes is never fuzzed here. Inputs should be able to put fingers down, move them and lift them, including short and long presses, swipes, two fingers at once, points just off the window, and fingers whose events are lost while the window is away. Saved inputs whose opcode bytes are below 12 must keep their meaning.

The feeder turns each record into an event by taking its opcode byte modulo 12 and switching on the result. The kinds are keys, mouse buttons, window events, pads, clock settings and a quit. There is no case that builds an `SDL_TouchFingerEvent`, so no sequence of bytes reaches the finger handling. That handling is real: `EventTarget` has a `Finger` callback, `Game` overrides it, and `Fingers` keeps a list of the fingers that are down and reads taps and swipes out of it. State that depends on the order of events is what this kind of fuzzer is good at exercising.

The simplest addition would be one record that emits an arbitrary finger event with arbitrary coordinates. I don't think that is enough on its own. A tap needs a press and a lift of the same finger, and a swipe needs a press followed by enough movement. A fuzzer would have to find those as several cooperating records, with other events and passes in between. So I want one record for a single finger event, and three more that each send a whole gesture: a tap, a swipe, and two fingers together.

The single-event record should still describe something a touch screen can send. I keep an array of `Touch` values with the position of each finger and whether it is down. A finger that is up can only go down, and one that is down either lifts or moves. Three fingers are available to this record, and it may leave them down. The gestures use two further finger numbers and always lift both, so a gesture can also happen while a held finger is already resting on the screen.

Time needs care. `SDL_PushEvent` writes SDL's own tick count into the event's timestamp, so a press and a lift pushed together would look almost simultaneous whatever the input asked for. `Fingers` has a limit of 500 ms, `kLongPressMs`, beyond which a lift is no tap, and it probably takes the time from the event's timestamp. With `SDL_PushEvent` the long-press side would hardly ever be reached, and the result would depend on how fast the machine runs.

`Push` therefore queues finger events with `SDL_PeepEvents` and `SDL_ADDEVENT`, which appends the event as it is. The timestamp comes from `now`, the same value the game's clock returns. Everything else still goes through `SDL_PushEvent`, and both calls append to the same queue, so the order of events is kept. The pause inside a gesture moves `now` forward by four times a byte, from 0 to 1020 ms, which covers both sides of the 500 ms limit. The game sees the same jump at its clock, so no event carries a time the clock has not reached.

Take the record 13, 0, 0, 50, 100, 100. Today 13 % 12 is 1, so the record is a key press and the later bytes are read as its operands and then as other records. With the modulus at 16 it is a tap. The flags byte 0 asks for no mouse events, the next 0 chooses a point near a box's buttons, and 50 and 100 give the frame point (400, 380). That is 0.5 across and about 0.633 down. The last byte holds the finger for 400 ms, which is under the limit. With 200 as the last byte the finger is held for 800 ms, which is over it.

Coordinates should be odd without being absurd. The mouse record can use the whole 32-bit range, but a finger's position is a fraction of the window, so a huge value would not be a case the window system produces. A finger's point is either in the same area near the box buttons as the mouse uses, or anywhere from -0.5 to 1.5 on each axis. Movement is clamped to that range too, because a held finger can be dragged by many records in turn. `Display::FingerToFrame` says that a finger off the window is off the frame, so these points test that promise as well.

I share the area near the buttons through `BoxX` and `BoxY` and use them in the mouse record as well. They read the same single byte and compute the same `300 + Byte() * 2` and `280 + Byte()`, so mouse records keep their coordinates. If the boxes move one day, there is one place to adjust.

Each drag moves the finger by a signed byte of window points on each axis, so from -128 to 127. The swipe threshold, `kSwipePoints`, is 24, and the headless display spans 800 by 600 points. One drag byte of 20 therefore stays short of the threshold and one of 30 passes it, while a swipe record makes one to four drags and can also creep past it in small steps. The two-finger record can drag the first finger before the second arrives, drag either while both are down, and lift them in either order, with an optional drag of the finger that remains.

SDL can also send mouse events made from a touch, marked with `SDL_TOUCH_MOUSEID`. A tap that arrives both as a finger and as a click is a natural way for one press to act twice. The tap record has a flag that sends the matching mouse press before the finger goes down and the matching release before it lifts. Whether the game filters these out is still to be checked, but either way they are events a real window can deliver.

The rule that a window without the focus gets no input has to extend to fingers. `Push` lists the input types in a boolean expression, which becomes long with three more, so I move the list to `IsInput`. The feeder records the finger's new state even when `Push` drops the event. A finger put down before the focus was lost and lifted while the window is away is then one whose lift the game never hears. Later the same finger goes down again, and the game sees two presses without a lift between them. That is a case worth having.

The opcode change affects saved inputs. Bytes 0 to 11 select the same cases as before, because the quit record, which is the `default` today, becomes case 11 and the new kinds follow it. Larger bytes can change meaning: 23 is a quit today and becomes a 7, a pad being plugged or reported. Hiding touches behind spare bits of the mouse record would disturb saved inputs too, since a fuzzer sets those bits freely, and it would be harder to read. I accept the change for bytes from 12 up.

Termination should not be affected. Each new record consumes its opcode and queues a bounded number of events, at most eight in the two-finger record, and reads zeros once the data has run out. The end of the data still leads to `Quit` from the next `Feed`. Advancing `now` does not touch the pass counter.

I add no assertion about what the game does with a gesture, since a fuzz target looks for crashes and sanitizer reports, and the meaning of taps and swipes belongs in unit tests of `Fingers`. What deserves a seed input is one of each new record: a tap held 400 ms and one held 800 ms, a swipe just over 24 points, two fingers lifted in each order, and a held finger lifted while the window is away.

@@ -1,13 +1,15 @@
 // The real message loop and the drawn boxes, headless, fed with window-system events
 // taken from the input: keys, clicks anywhere (the window's far corners included),
-// window events, pad buttons and pads plugged and pulled, held keys, and the clock
-// moving between passes. The game runs from its menu with the later levels missing,
-// so both boxes come up.
+// fingers on a touch screen (taps, swipes, two at once), window events, pad buttons and
+// pads plugged and pulled, held keys, and the clock moving between passes. The game
+// runs from its menu with the later levels missing, so both boxes come up.
 //
 // Input: one byte whose lowest bit says whether level 1 is there, then records of one
 // opcode byte and its operands; see Feed.
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +35,16 @@
 // Pauses are 90,000 passes; the loop sleeps through a batch of free passes, so an
 // input's passes are limited to keep the runs fast.
 constexpr int kMaxPasses = 4000;
+
+// The fingers that the input puts down, moves and lifts one event at a time, and may
+// leave down. A whole gesture uses the two numbers after theirs, and lifts both.
+constexpr std::size_t kHeldFingers = 3;
+constexpr std::size_t kFirstFinger = kHeldFingers;
+constexpr std::size_t kSecondFinger = kHeldFingers + 1;
+
+// How far off the window a finger may be, with the window 0..1 on each axis.
+constexpr float kTouchMin = -0.5F;
+constexpr float kTouchMax = 1.5F;
 
 // Level 1: earth in a ring of water, a few food cells and an exit, mushrooms and sand.
 void WriteLevelOne() {
@@ -68,12 +80,20 @@
   return pad;
 }
 
+// A finger of the touch screen: where it was last, 0..1 over the window, and whether
+// it is down.
+struct Touch {
+  SDL_FPoint at{};
+  bool down = false;
+};
+
 class Feeder {
  public:
   Feeder(const std::uint8_t* data, std::size_t size) : data_(data), end_(data + size) {}
 
   std::vector<std::uint8_t> keys = std::vector<std::uint8_t>(SDL_NUM_SCANCODES, 0);
   bool focused = true;
+  // The game's clock; the touches are stamped with it too.
   std::uint32_t now = 1000;
 
   // A pass of the loop read the clock.
@@ -101,13 +121,32 @@
     for (int i = 0; i < 4; ++i) v = v << 8 | Byte();
     return static_cast<std::int32_t>(v);
   }
+  static bool IsTouch(std::uint32_t type) {
+    return type == SDL_FINGERDOWN || type == SDL_FINGERMOTION || type == SDL_FINGERUP;
+  }
+  static bool IsInput(std::uint32_t type) {
+    switch (type) {
+      case SDL_KEYDOWN:
+      case SDL_KEYUP:
+      case SDL_MOUSEBUTTONDOWN:
+      case SDL_MOUSEBUTTONUP:
+      case SDL_CONTROLLERBUTTONDOWN:
+      case SDL_CONTROLLERBUTTONUP:
+        return true;
+      default:
+        return IsTouch(type);
+    }
+  }
   // Queues an event as the window system would send it: a window without the focus
-  // gets no keys, clicks or pad buttons.
+  // gets no keys, clicks, touches or pad buttons.
   void Push(SDL_Event e) const {
-    const bool input = e.type == SDL_KEYDOWN || e.type == SDL_KEYUP ||
-                       e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP ||
-                       e.type == SDL_CONTROLLERBUTTONDOWN || e.type == SDL_CONTROLLERBUTTONUP;
-    if (!(input && away_)) SDL_PushEvent(&e);
+    if (away_ && IsInput(e.type)) return;
+    // SDL_PushEvent would stamp a touch with SDL's own clock; the stamp it has from
+    // `now` says how long a finger was held.
+    if (IsTouch(e.type))
+      SDL_PeepEvents(&e, 1, SDL_ADDEVENT, e.type, e.type);
+    else
+      SDL_PushEvent(&e);
   }
   void Quit() {
     SDL_Event e{};
@@ -135,11 +174,110 @@
     return static_cast<SDL_Scancode>(Byte() % SDL_NUM_SCANCODES);
   }
 
-  // One record: an event pushed, or the keys' or the clock's state changed.
+  // A point of the window near the buttons of a box.
+  int BoxX() { return 300 + Byte() * 2; }
+  int BoxY() { return 280 + Byte(); }
+
+  // One axis of a finger's point: anywhere on the window or a little off it.
+  float TouchAxis() {
+    return kTouchMin + (kTouchMax - kTouchMin) * static_cast<float>(Byte()) / 255.0F;
+  }
+  SDL_FPoint TouchPoint() {
+    const std::uint8_t how = Byte();
+    const float x = how & 1 ? TouchAxis() : static_cast<float>(BoxX()) / Display::kWidth;
+    const float y = how & 2 ? TouchAxis() : static_cast<float>(BoxY()) / Display::kHeight;
+    return {x, y};
+  }
+  // A finger's event. The finger itself moves even when the window is away and does
+  // not hear of it, so the game may miss a press or a lift.
+  void FingerEvent(std::uint32_t type, std::size_t finger, SDL_FPoint at) {
+    Touch& touch = touches_[finger];
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.timestamp = now;
+    e.tfinger.touchId = 1;
+    e.tfinger.fingerId = static_cast<SDL_FingerID>(finger);
+    e.tfinger.x = at.x;
+    e.tfinger.y = at.y;
+    if (type == SDL_FINGERMOTION) {
+      e.tfinger.dx = at.x - touch.at.x;
+      e.tfinger.dy = at.y - touch.at.y;
+    }
+    e.tfinger.pressure = type == SDL_FINGERUP ? 0.0F : 1.0F;
+    touch.at = at;
+    touch.down = type != SDL_FINGERUP;
+    Push(e);
+  }
+  // Moves a finger by up to 128 points of the window on each axis: short of a swipe's
+  // length or past it.
+  void Drag(std::size_t finger) {
+    SDL_FPoint at = touches_[finger].at;
+    at.x += static_cast<float>(static_cast<std::int8_t>(Byte())) / Display::kWidth;
+    at.y += static_cast<float>(static_cast<std::int8_t>(Byte())) / Display::kHeight;
+    at.x = std::clamp(at.x, kTouchMin, kTouchMax);
+    at.y = std::clamp(at.y, kTouchMin, kTouchMax);
+    FingerEvent(SDL_FINGERMOTION, finger, at);
+  }
+  void Lift(std::size_t finger) { FingerEvent(SDL_FINGERUP, finger, touches_[finger].at); }
+  // Time passes within a gesture: up to about a second, so that a press may be a short
+  // or a long one.
+  void Linger() { now += Byte() * 4U; }
+  // The mouse event that SDL can make from a touch.
+  static SDL_Event TouchMouse(std::uint32_t type, SDL_FPoint at) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.which = SDL_TOUCH_MOUSEID;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = static_cast<int>(at.x * Display::kWidth);
+    e.button.y = static_cast<int>(at.y * Display::kHeight);
+    return e;
+  }
+
+  // One event of a finger that may stay down over many records.
+  void FeedFinger() {
+    const std::size_t finger = Byte() % kHeldFingers;
+    if (!touches_[finger].down) return FingerEvent(SDL_FINGERDOWN, finger, TouchPoint());
+    if (Byte() & 1) return Lift(finger);
+    Drag(finger);
+  }
+  void FeedTap() {
+    const bool mouse = Byte() & 1;
+    const SDL_FPoint at = TouchPoint();
+    if (mouse) Push(TouchMouse(SDL_MOUSEBUTTONDOWN, at));
+    FingerEvent(SDL_FINGERDOWN, kFirstFinger, at);
+    Linger();
+    if (mouse) Push(TouchMouse(SDL_MOUSEBUTTONUP, at));
+    Lift(kFirstFinger);
+  }
+  void FeedSwipe() {
+    FingerEvent(SDL_FINGERDOWN, kFirstFinger, TouchPoint());
+    const int drags = 1 + Byte() % 4;
+    for (int i = 0; i < drags; ++i) Drag(kFirstFinger);
+    Linger();
+    Lift(kFirstFinger);
+  }
+  // Two fingers on the screen together, lifted in either order.
+  void FeedTwoFingers() {
+    const std::uint8_t how = Byte();
+    FingerEvent(SDL_FINGERDOWN, kFirstFinger, TouchPoint());
+    if (how & 1) Drag(kFirstFinger);
+    FingerEvent(SDL_FINGERDOWN, kSecondFinger, TouchPoint());
+    if (how & 2) Drag(kFirstFinger);
+    if (how & 4) Drag(kSecondFinger);
+    Linger();
+    const std::size_t last = how & 8 ? kFirstFinger : kSecondFinger;
+    Lift(last == kFirstFinger ? kSecondFinger : kFirstFinger);
+    if (how & 16) Drag(last);
+    Lift(last);
+  }
+
+  // One record: an event or a finger's whole gesture pushed, or the keys' or the
+  // clock's state changed. A new kind goes after the others, so that the low opcode
+  // bytes of saved inputs keep their meaning.
   void Feed() {
     if (!Has(1)) return Quit();
     SDL_Event e{};
-    switch (Byte() % 12) {
+    switch (Byte() % 16) {
       case 0:
       case 1: {
         e.type = SDL_KEYDOWN;
@@ -163,8 +301,8 @@
         e.button.button = static_cast<std::uint8_t>(1 + Byte() % 3);
         // Anywhere: near the buttons of a box, or at the far ends of the range.
         const std::uint8_t how = Byte();
-        e.button.x = how & 1 ? Int() : 300 + Byte() * 2;
-        e.button.y = how & 2 ? Int() : 280 + Byte();
+        e.button.x = how & 1 ? Int() : BoxX();
+        e.button.y = how & 2 ? Int() : BoxY();
         return Push(e);
       }
       case 5: {
@@ -234,10 +372,18 @@
         }
         return;
       }
-      default:
+      case 11:
         e.type = SDL_QUIT;
         quit_ = true;
         return Push(e);
+      case 12:
+        return FeedFinger();
+      case 13:
+        return FeedTap();
+      case 14:
+        return FeedSwipe();
+      default:
+        return FeedTwoFingers();
     }
   }
 
@@ -248,6 +394,7 @@
   std::uint32_t step_ = 16;
   bool quit_ = false;
   bool away_ = false;
+  std::array<Touch, kHeldFingers + 2> touches_{};
 };
 
 }  // namespace
